The register, integer-register and command tests look at values, exceptions and counters, but none of them registers an observer. A node map that skipped a write or execute notification, sent it twice, or sent it for a refused call would still pass. Please cover the observers of these three node kinds. Successful writes through the register and integer interfaces, and successful executes, should notify once each. Refused calls and direct pokes should not notify. A register observer should also be able to read the new bytes back from inside the notification, because simulators react to writes that way.

The integer-register test writes through the byte view, reads 0x1234 through the integer view, and then expects OutOfRangeException from gain->SetValue(0x10000). These checks establish what is stored and what is thrown. They say nothing about who is told of a write. The node map offers OnWrite and OnExecute on the node handle, with a precise promise: the observer is called after every successful write of the node's value through any interface, and after every successful Execute. The file comment describes the command completion modes but does not mention observers either.

The gap matters because the same map backs the simulated cameras, and a simulator most likely reacts to a register write or a command through exactly these hooks. Take gain->SetValue(0x10000) on a map that notifies before it checks the range. Under the present lines the call throws OutOfRangeException, the check passes, and the false notification goes unnoticed. With a counter attached, two good writes followed by that refused one must leave the counter at 2, so the faulty map would show 3 and fail.

I want the counts to be exact, not merely greater than zero. A plain register can be written through Set and through FromString, and an implementation that routes one through the other could easily notify twice. With a two-byte register, Set with {9, 8} has to bring the count to 1, and FromString("0x0a0b") has to bring it to 2 and leave the bytes 10 and 11. Checking the count after each of the two calls shows which path is wrong. A single total at the end could let a missing notification and a doubled one cancel out.

The register observer does more than count. The map documents that observers run after its lock is released, so that they may call into the map again. The observer therefore reads the register it watches and stores the bytes in seen. This pins down two things at once: the new content is already in place when the observer runs, and the nested Get works. If the map held a non-recursive lock during the call, this test would probably hang instead of failing cleanly. I accept that, since such a hang would still point straight at the broken promise.

The refused calls need covering on each path. For the register these are Set with length 1 and FromString with one byte of text, both InvalidArgumentException, and then Set with the right length on a node switched to RO, which is AccessException. The count is compared once after all three. That is enough here, because a notification from any of them would push it above 2. For the integer register, the out-of-range SetValue is the refused case. PokeInt joins it because the map documents direct access as running without observers, so a poke must leave the count at 2 as well.

On the integer register I extend the existing test instead of writing another one. Both pointers to the Gain node are already at hand there, and the point is that the two views share one observer just as they share one storage. The observer is attached only after the existing checks on Gain, so those checks run exactly as before. The later checks in that test concern Offset and Wide, and therefore the value poked into Gain does not disturb them.

For commands I choose the Never completion mode. With the default mode, a notification tied to completion and one tied to Execute would look the same. A Never command keeps IsDone false after Execute, yet the Execute itself succeeds, so the observer must run once. After a switch to RO, the next Execute throws AccessException, and both the observer's count and ExecuteCount have to stay at 1. Comparing the two also confirms that the counter and the observer agree on what a successful call is.

I considered checking observers with injected faults too, but fault handling is a separate subject and would blur these cases. The port test stays out as well: port writes go through IPort, and whether they count as a write of the node's value is not something I want to settle here. The counters are local variables captured by reference, which is safe because no write or execute happens after they go out of scope. Finally, the file comment gains a sentence on observers, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * test checks that the integer view and the raw bytes share one storage, and the port test checks
  * bounds. The command tests cover the default, Never, AfterPolls and AfterDelay completion modes,
  * where IsDone depends on how often it was polled or how much time has passed since Execute.
+ * Observers of register, integer-register and command nodes must run once per successful call and
+ * not for a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
     std::vector<uint8_t> padded(4, 0xFF);
     CRegisterPtr(map.GetNode("Padded"))->Get(padded.data(), 4);
     EXPECT_EQ(padded, (std::vector<uint8_t>{5, 0, 0, 0}));
+}
+
+TEST(RegisterNode, WriteObserverRunsOncePerSuccessfulWrite) {
+    CMemoryNodeMap map;
+    map.AddRegister("Lut", 2);
+    CRegisterPtr reg(map.GetNode("Lut"));
+    int writes = 0;
+    std::vector<uint8_t> seen(2);
+    // The observer runs after the map's lock is released, so it may read the register it watches.
+    map.Ref("Lut").OnWrite([&] {
+        ++writes;
+        reg->Get(seen.data(), 2);
+    });
+    const uint8_t next[2] = {9, 8};
+    reg->Set(next, 2);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{9, 8}));
+    reg->FromString("0x0a0b");
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{10, 11}));
+
+    // Refused writes are not reported.
+    EXPECT_THROW(reg->Set(next, 1), InvalidArgumentException);
+    EXPECT_THROW(reg->FromString("0x0a"), InvalidArgumentException);
+    map.Ref("Lut").Access(RO);
+    EXPECT_THROW(reg->Set(next, 2), AccessException);
+    EXPECT_EQ(writes, 2);
 }
 
 TEST(IntRegisterNode, IntegerAndBytesShareStorage) {
@@ -80,6 +109,15 @@
     // The 0..0xFFFF range is still enforced on SetValue.
     EXPECT_THROW(gain->SetValue(0x10000), OutOfRangeException);
     EXPECT_THROW(gainBytes->Get(bytes, 4), InvalidArgumentException);
+    // Writes through either view reach the same observer; a refused write and a poke do not.
+    int writes = 0;
+    map.Ref("Gain").OnWrite([&writes] { ++writes; });
+    gain->SetValue(0x0506);
+    gainBytes->Set(written, 2);
+    EXPECT_EQ(writes, 2);
+    EXPECT_THROW(gain->SetValue(0x10000), OutOfRangeException);
+    map.PokeInt("Gain", 1);
+    EXPECT_EQ(writes, 2);
 
     // A signed range reads the bytes back sign-extended.
     EXPECT_EQ(CIntegerPtr(map.GetNode("Offset"))->GetValue(), -2);
@@ -135,6 +173,21 @@
     EXPECT_THROW(map.Ref("Width").Completion(ECommandCompletion::Never), std::logic_error);
 }
 
+TEST(CommandNode, ExecuteObserverRunsOncePerSuccessfulExecute) {
+    CMemoryNodeMap map;
+    int executed = 0;
+    map.AddCommand("Stuck", ECommandCompletion::Never).OnExecute([&executed] { ++executed; });
+    CCommandPtr stuck(map.GetNode("Stuck"));
+    // The observer follows Execute, not completion: this command never reports done.
+    stuck->Execute();
+    EXPECT_FALSE(stuck->IsDone());
+    EXPECT_EQ(executed, 1);
+    map.Ref("Stuck").Access(RO);
+    EXPECT_THROW(stuck->Execute(), AccessException);
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(map.ExecuteCount("Stuck"), 1);
+}
+
 TEST(CommandNode, AfterPollsAnswersFalseThatManyTimesPerExecute) {
     CMemoryNodeMap map;
     // With a count of 3, each Execute makes the next three IsDone calls answer false, then true
